Make the simulated interval timer behave like the real one for every valid request. Today a very long value or interval can wrap around, so the alarm fires far too early or is silently not armed. A timer whose expiry is due at the current instant but has not run yet is reported as zero, which means disarmed. Passing the same structure as new and old value loses the request. Long timers should stay armed and not fire early, and advancing the clock past its range should stop at its end. Otherwise drivers under test see alarms that Linux would not deliver.

The interval timer lives on 64-bit nanosecond arithmetic, and none of that arithmetic checks whether the result fits. `to_ns` multiplies `tv_sec` by 1'000'000'000, `setitimer` adds the delay to `now_`, `fire_alarm` adds the interval to `alarm_due_`, and `advance_ns` adds its argument to `now_`. `valid` only demands that the seconds are not negative and that the microseconds are not negative and below 1'000'000, so a huge number of seconds gets through to all of these sums.

Two inputs show how badly that goes. With `tv_sec` at 18446744074, the product exceeds 2^64 by 290448384, so a timer of about 584 years becomes one of roughly 0.29 seconds. With `tv_sec` at 36028797018963968, which is 2^55, the product is an exact multiple of 2^64 and the delay comes out as 0. The `delay != 0` test then skips the arming, yet the call still returns 0.

A value that survives the multiplication can still fail in the next sum. The clock starts at 1'000'000'000 ns, and 18446744073 seconds fit into 64 bits by themselves, but the due time wraps to 290448384. That lies before the current time, so the alarm fires as soon as time moves. The same happens to a periodic timer when `alarm_due_` is increased by a very long interval.

The way out I prefer is saturation. I define `NEVER` as the largest 64-bit value, and a conversion or sum that does not fit yields `NEVER`. Both inputs above then give a delay of `NEVER`, which is not zero, so the timer is armed with a due time of `NEVER`. Refusing such values with `EINVAL` would be simpler, but Linux accepts a long timer and clamps it, and a driver that uses a huge value to mean "practically never" should not get an error only in the simulator.

Saturation is only safe if the clock cannot arrive at `NEVER`. The loop in `advance_ns` runs events whose due time is less than or equal to `target`. If `target` could equal `NEVER`, a periodic alarm due there would re-arm at `NEVER` again and the loop would not end. So I cap the target at `LAST_NS`, one nanosecond below. An event due at `NEVER` then simply stays pending, and it can still be cancelled by its id like any other.

The cap also repairs `advance_ns` itself. An argument of 2^64 - 1 at the starting time currently wraps the target to 999'999'999, which is before `now_`, so the clock stays where it is and events due later do not run. With the new target the clock goes to `LAST_NS` and runs what falls due on the way. For advances that fit, the sum is the same number as before.

`to_timeval` needs care as well, because an interval can now be `NEVER`. The present rounding computes `ns + 999`, which would wrap for that value and report an interval of zero. Dividing first and adding one for a non-zero remainder gives the same upward rounding without the overflow. An interval of `NEVER` reads back as 18446744073 seconds and 709552 microseconds, and passing that back through `to_ns` saturates to `NEVER` again, so saving and restoring such a timer keeps its interval.

The second problem is at the short end. Events with equal due times run in the order in which they were scheduled, so a device callback can run at the very instant at which the alarm is due, but before it. If that callback calls `setitimer` and asks for the old timer, `alarm_due_ - now_` is 0 and the reported `it_value` is zero. The caller concludes that no timer was running, although one was pending.

For example, let a callback be scheduled for 1.5 s, and then arm a timer of 0.5 s at 1 s. In the callback the old value currently reads as 0 seconds and 0 microseconds. The new `time_left` substitutes 1 ns when nothing is left, and rounding up turns that into 1 µs, which is also how Linux reports an expired timer that is still pending. The comment on `to_timeval` already promises that a running timer does not read as zero, so this closes the one case in which it did. I keep the rule out of `to_timeval` because that function also converts the interval, where zero is a legitimate answer for a one-shot timer.

The third problem is the order of work in `setitimer`. It clears `*old` and fills it in before it converts `wanted.it_interval` and `wanted.it_value`. `wanted` is probably a reference to the caller's structure rather than a copy, which I still have to confirm at its declaration. If so, a caller that passes one structure for both arguments has its request overwritten: with no timer running, a request for 5 seconds becomes zero and nothing is armed. With a timer running, the old remaining time is armed again instead of the new one.

I therefore collect the old state in a local `running`, cancel the old event, arm the new one, and store into `*old` last. A copy of the input would also work, but this order makes the function read as taking down the old timer, putting up the new one and then reporting. The checks that return `EINVAL` still come before all of this, so a refused call changes neither the timer nor `*old`.

What I leave alone is `schedule_at`, which takes an absolute time and does no arithmetic. Device models call it with their own due times, and an ordinary time is ordered and fired as it is today. `schedule_in` computes its sum itself in the class declaration, so it is separate from the timer and I do not touch it. Re-arming in `fire_alarm` still counts from the previous due time, so ordinary periods do not drift.

Tests should pin down each of these cases. A timer of 18446744074 seconds and one of 2^55 seconds should both stay silent over an advance of some minutes and read back as running. A one-second timer with an interval of 18446744074 seconds should fire once and not again. A callback at the same instant as the alarm should read 1 µs, and a single structure passed for both arguments should arm the request and come back holding the previous timer. An ordinary periodic timer belongs next to them, to show that its expiry times are what they were.

@@ -2,7 +2,9 @@
  * Keeps simulated time in nanoseconds and runs scheduled callbacks as that time passes. events_
  * orders the callbacks by due time, and pending_ maps each id to its due time so that an event can
  * be cancelled. The interval timer is one such event, which re-arms itself and calls the stored
- * SIGALRM handler.
+ * SIGALRM handler. Sums of times that do not fit into 64 bits become NEVER instead of wrapping
+ * around, and the clock stops just before NEVER, so a timer that is too long stays armed and does
+ * not fire.
  */
 #include "clock.h"
 
@@ -13,20 +15,41 @@
 
 namespace {
 
+// Due time of an event that does not come. It stands for every time that does not fit into 64 bits
+// of nanoseconds, which is about 584 years.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// The clock stops here, so an event due at NEVER stays pending until it is cancelled.
+constexpr uint64_t LAST_NS = NEVER - 1;
+
+constexpr uint64_t NS_PER_SEC = 1'000'000'000;
+constexpr uint64_t NS_PER_USEC = 1'000;
+
+// The sum of two times, or NEVER when it does not fit.
+uint64_t add_times(uint64_t a, uint64_t b) { return b > NEVER - a ? NEVER : a + b; }
+
+// Expects a value that has passed valid(). Like Linux, a time that is too long is clamped, not
+// refused.
 uint64_t to_ns(const timeval &value) {
-    return static_cast<uint64_t>(value.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(value.tv_usec) * 1'000;
+    const uint64_t sec = static_cast<uint64_t>(value.tv_sec);
+    const uint64_t usec = static_cast<uint64_t>(value.tv_usec);
+    if (sec > NEVER / NS_PER_SEC) return NEVER;
+    return add_times(sec * NS_PER_SEC, usec * NS_PER_USEC);
 }
 
-// With 1 ns left the result is 1 µs, so a running timer does not read as zero, which would mean
-// disarmed.
+// Like Linux, a time is rounded up to whole microseconds.
 timeval to_timeval(uint64_t ns) {
-    // Like Linux, a remaining time is rounded up to whole microseconds.
-    uint64_t us = (ns + 999) / 1'000;
+    // Divided before rounding, since ns + 999 would wrap around for an interval of NEVER.
+    uint64_t us = ns / NS_PER_USEC + (ns % NS_PER_USEC != 0 ? 1 : 0);
     timeval value{};
     value.tv_sec = static_cast<time_t>(us / 1'000'000);
     value.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
     return value;
 }
+
+// The time left on a running timer. It is at least 1 µs, since zero would mean disarmed: an expiry
+// can be due now and still wait for another event of the same instant to finish.
+timeval time_left(uint64_t due, uint64_t now) { return to_timeval(due > now ? due - now : 1); }
 
 bool valid(const timeval &value) { return value.tv_sec >= 0 && value.tv_usec >= 0 && value.tv_usec < 1'000'000; }
 
@@ -46,7 +69,8 @@
 }
 
 void Clock::advance_ns(uint64_t ns) {
-    const uint64_t target = now_ + ns;
+    // Short of NEVER, where a periodic alarm would re-arm at the same time without end.
+    const uint64_t target = std::min(add_times(now_, ns), LAST_NS);
     while (!events_.empty() && events_.begin()->first.at <= target) {
         auto first = events_.begin();
         // The callback sees its own due time as now; max keeps an event scheduled in the past from
@@ -90,21 +114,23 @@
         errno = EINVAL;
         return -1;
     }
-    if (old != nullptr) {
-        *old = itimerval{};
-        if (alarm_event_ != 0) {
-            old->it_value = to_timeval(alarm_due_ - now_);
-            old->it_interval = to_timeval(alarm_interval_ns_);
-        }
+    itimerval running{};
+    if (alarm_event_ != 0) {
+        running.it_value = time_left(alarm_due_, now_);
+        running.it_interval = to_timeval(alarm_interval_ns_);
+        cancel(alarm_event_);
+        alarm_event_ = 0;
     }
-    if (alarm_event_ != 0) cancel(alarm_event_);
-    alarm_event_ = 0;
     alarm_interval_ns_ = to_ns(wanted.it_interval);
-    uint64_t delay = to_ns(wanted.it_value);
+    const uint64_t delay = to_ns(wanted.it_value);
     if (delay != 0) {
-        alarm_due_ = now_ + delay;
+        // A timer too long for the clock is due at NEVER: it does not fire, but it counts as running
+        // and can be read and replaced.
+        alarm_due_ = add_times(now_, delay);
         alarm_event_ = schedule_at(alarm_due_, [this] { fire_alarm(); });
     }
+    // Stored last, since the caller may pass the same structure as value and old.
+    if (old != nullptr) *old = running;
     return 0;
 }
 
@@ -113,7 +139,8 @@
     if (alarm_interval_ns_ != 0) {
         // Counted from the previous due time, not from now, so periods do not drift. Re-arming
         // before the handler runs lets a handler's own setitimer call replace this event.
-        alarm_due_ += alarm_interval_ns_;
+        // An interval too long for the clock puts the next period at NEVER.
+        alarm_due_ = add_times(alarm_due_, alarm_interval_ns_);
         alarm_event_ = schedule_at(alarm_due_, [this] { fire_alarm(); });
     }
     sighandler_t handler = alarm_handler_;
